MillisecondsSinceStart picks the process start time out of /proc/self/stat with a fixed character buffer and a hand-written space counter, which is hard to check. If that field is missing, the start time silently stays 0. Make the parsing easy to read, and return -1 when the start time cannot be read.

The present code opens /proc/self/stat with fopen, reads it into a 2048-byte buffer, terminates it by hand and finds the last ')' with strrchr. A loop then walks the characters, raises field at each space and calls strtoull when field reaches 22. The reader has to work out that field starts at 2, that the space after ')' makes it 3, and that the loop condition ends the walk after the conversion. The comment above the function promises -1 when the time is unknown, but start begins at 0 and nothing checks that field 22 was ever found.

I read the text into a std::string through an ifstream, find the last ')' with rfind and let an istringstream split the rest. Fields 3 to 21 are extracted as strings and dropped, and field 22 is extracted straight into start. Extracting from the file stream directly would be shorter, but the process name in field 2 may itself contain spaces or parentheses, so the search for the last ')' has to stay. An sscanf format with nineteen skipped conversions would be no easier to check than the loop.

Take a text whose part after the last ')' is " S 1 2". The present loop sees three spaces, stops with field at 5 and leaves start at 0, so the result is probably the time since boot presented as the time since the start. With the new lines the stream runs out while skipping, the extraction of start fails and the function returns -1. For a complete line whose field 22 is 5000, both forms give start the value 5000.

A file that cannot be opened leaves the string empty, so rfind returns npos and the result is still -1, without a separate check. The text holds no NUL character, so getline with '\0' as its delimiter takes all of it. The strrchr call goes away, so I swap cstring for fstream and add sstream. A test should pin down that a normal process gets a non-negative value, but the path is fixed in the function, so the short text can only be checked by reading the code.

@@ -9,10 +9,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "base/bytefile.h"
 #include "base/filesystem.h"
@@ -43,23 +44,17 @@
 
 // Milliseconds since the process started (from /proc; -1 when unknown).
 long long MillisecondsSinceStart() {
-    std::FILE* f = std::fopen("/proc/self/stat", "r");
-    if (!f) return -1;
-    char buf[2048];
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
+    std::ifstream file("/proc/self/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file: it holds no NUL
     // Field 22 (start time in clock ticks after boot) counts from the last ')' (field 2 ends).
-    const char* p = std::strrchr(buf, ')');
-    if (!p) return -1;
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
     unsigned long long start = 0;
-    int field = 2;
-    for (const char* q = p + 1; *q && field < 22; ++q) {
-        if (*q == ' ') {
-            ++field;
-            if (field == 22) start = std::strtoull(q + 1, nullptr, 10);
-        }
-    }
+    if (!(fields >> start)) return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const long ticks = sysconf(_SC_CLK_TCK);
